Custom number formats of an imported workbook are misjudged. "mm:ss" or "mmm" arrives as a plain number, while a colour such as "[Red]", a bracketed currency or an escaped letter turns amounts into dates. Imported cells should be dates exactly where the format shows one.

`DateStyles` decides for each custom `numFmt` whether it shows a date by looking for the letters d, y or h outside double quotes. That is too narrow in one direction and too broad in the other. The letters m and s do not count, so a format with only months, minutes or seconds is not seen as a date or time. On the other hand, every character outside quotes is treated as a format letter, including the letters of a bracketed colour name and those that follow a backslash.

Two format codes show both sides. For "mm:ss", `date` stays false today, and with m and s among the letters it becomes true. For "#,##0.00;[Red]-#,##0.00", the d in "Red" sets `date` to true today, although the format shows an amount. Once the bracket is skipped, no date letter is left and `date` stays false. The rows go on into CSV lines, so a wrong decision here ends up in the imported data.

Simply adding m and s to the comparison would make matters worse, because "[Magenta]" would then count as well. The scan therefore has to know what is literal. A backslash, an underscore and an asterisk each take the following character as a literal, a width or a fill, so that character is skipped. Brackets need one distinction: "[h]", "[mm]" and "[ss]" stand for elapsed time and must still count, while a colour, a condition, a currency or a locale must not. If the bracket holds only hour, minute or second letters, I let the loop read on into it; otherwise I jump to its closing bracket. A bracket that is never closed is scanned like ordinary text, which also keeps the index within the code. The loop needs an index instead of a range for this, but it can stay where it is.

A test should pin down "mm:ss", "mmm" and "[h]" as dates, and "[Red]0.00", "[$USD] 0.00" and "0 \d" as numbers. "[$-407]dd.mm.yyyy" should remain a date, because its letters follow the skipped locale. A backslash before a double quote deserves a case too: today it opens a quoted part, whereas the scan should treat that quote as a literal. A month-only cell will probably arrive as a whole date in the program's format rather than as a month name, since the result here is only a yes or no for each style.

@@ -228,16 +228,27 @@
 enum class DateSystem { From1900, From1904 };
 
 // The styles whose number format shows a date or time (built-in 14 to 22, 45 to 47,
-// or a custom format with day, year or hour letters outside quotes).
+// or a custom format with day, month, year, hour, minute or second letters that are
+// neither quoted nor escaped nor part of a bracketed colour, condition or locale).
 std::vector<bool> DateStyles(const pugi::xml_document& styles) {
   std::map<unsigned, bool> custom;
   pugi::xml_node sheet = styles.child("styleSheet");
   for (pugi::xml_node f : sheet.child("numFmts").children("numFmt")) {
     const std::string code = f.attribute("formatCode").as_string();
     bool date = false, quoted = false;
-    for (char c : code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      const char c = code[i];
       if (c == '"') quoted = !quoted;
-      if (!quoted && (c == 'd' || c == 'D' || c == 'y' || c == 'Y' || c == 'h' || c == 'H')) date = true;
+      if (quoted) continue;
+      if (c == '\\' || c == '_' || c == '*') {
+        ++i;  // the next character is a literal, a width or a fill
+      } else if (c == '[') {
+        // An elapsed time ("[h]", "[mm]") is read on; any other bracket is skipped.
+        const std::size_t end = code.find(']', i);
+        if (end != std::string::npos && code.find_first_not_of("hHmMsS", i + 1) != end) i = end;
+      } else if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos) {
+        date = true;
+      }
     }
     custom[f.attribute("numFmtId").as_uint()] = date;
   }
